When a shader paint contains a parameter or flag that the reader does not know, the warning only says that the name is not known and is ignored. Someone who writes sped(3) for speed(3), or gives the flag frozen a value, has to find the slip alone. The warning should also point to the name that was probably meant when a close one is accepted for that paint, and say whether it is a parameter or a flag. Names with no close match should keep today's text, and what gets accepted or ignored should not change.

The warnings come from finish. It goes through paint_.params and skips each name found in consumed_, as well as av. For every other name it logs that the parameter is not known and is ignored. It then goes through paint_.flags and does the same for each flag that is absent from known. Both messages quote the offending name and stop there, although finish holds both lists of acceptable names while it builds the text.

The most common cause of such a warning is probably a typing slip, and the reader can name the likely target at almost no cost. consumed_ holds what num and opt asked for, aliases included, because lookup records the names even when none is present. That makes it the true parameter list for this paint, with no separate table to maintain. It also explains why finish has to run after those calls: a suggestion drawn from a half-filled list would be poor.

A second mistake is the right word in the wrong form: frozen(1) where frozen is a flag, or a bare speed where speed needs a value. The present text calls both unknown, which is misleading because the word itself is fine. ShaderPaint keeps params and flags in separate vectors, so finish can compare each unknown name with both lists and say which form the paint expects.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one, and a swap of two neighbours as one as well. Plain Levenshtein distance charges two for a swap, so sacle would be two away from scale, and a five-letter name could not reach it under a strict limit. Swaps are too ordinary a slip to miss. Letters are compared through fold, so the distance ignores ASCII case just as name_matches does.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every four letters of the longer of the two names, with a ceiling of two. Names of up to three letters therefore get no fuzzy match among themselves, so uvz does not produce a guess between uvx and uvy. Using the longer name rather than the typed one means that sze, with three letters, can still lead to size, which has four.

A distance of zero always passes, whatever the length. Within its own kind that cannot arise, because an exact match has already been accepted before the hint is built. Between kinds it is exactly the wrong-form case, so a bare uvx is answered with uvx(...) even though it is too short for fuzzy matching, provided that uvx was asked for.

When both lists offer something, the smaller distance wins, and a tie goes to the kind the author wrote. Within one list the first of several equally near names wins, which for parameters means the one asked for first. I considered staying silent on ties, but aliases and similar names would then often suppress a helpful answer. The message is phrased as a question, so it does not claim more than it knows.

Take a paint named metal whose parser asked for speed, and the parameter sped(3). Today the log gets "metal parameter sped(...) is not known: ignored". With the change, the longer name has five letters, so the limit is one, and the distance is one. The text becomes "metal parameter sped(...) is not known: ignored; did you mean speed(...)?". The value 3 is still ignored, because a guess must not alter what is drawn.

For the other form, take frozen(1) with frozen among the known flags. The present text is "metal parameter frozen(...) is not known: ignored". The new text adds "; did you mean the flag frozen?" to it. A parameter called wobble, with nothing near it in either list, gets an empty hint, and its warning stays the same byte for byte.

I keep the existing wording as a prefix instead of rephrasing the message, so a search for "is not known: ignored" still finds every case. Log records a warning once per distinct text, and the hint depends only on the unknown name, the kind it was written as and the two lists. The same mistake in the same kind of paint therefore still collapses into one entry.

Document text can be hostile, so the cost needs a bound. The distance function first compares the lengths and returns at once when they differ by more than the limit. As the limit never exceeds two, a name of a million bytes is turned away before any row is allocated, and a name that does reach the table is at most two bytes longer or shorter than one the program itself asked for. The suggested name comes from that list too, so it needs no cut_value, while the quoted document name keeps it.

The distance table needs three rows rather than two, because a swap looks back two rows. I keep the rows in vectors and rotate them by swapping, so nothing is copied. The swap check is guarded so that it runs only from the second letter of both names onwards, and the oldest row therefore always has real contents when it is read.

The rest fits into the anonymous namespace. The signature of finish stays as it is, and both the initializer list and the vector convert to a span, so the helpers take either one without a copy. The comment at the top of the file should mention the suggestion, and so should the one in lookup, because recording aliases now serves two purposes. I leave opt alone: its warning for a bad choice probably lists the accepted words already.

Tests should pin the exact text for a dropped letter, a swapped pair, a flag written with a value and a parameter written without one. They should also check that a distant name and a three-letter near miss get no hint, that av(...) still passes in silence, and that upper case does not count as an edit. Any existing test that compares a whole warning for a name close to an accepted one still has to be checked, since that text changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Reads the named parameters, flags and colours of a shader paint. num and opt find a value
  * through lookup, which also records the names asked for; finish then warns about parameters that
- * were not asked for, so it has to come after those calls. Bad values do not stop the reading:
- * they are logged, and a default or clamped value is used.
+ * were not asked for, so it has to come after those calls. Its warnings suggest the nearest
+ * accepted name when there is one, but the unknown name is ignored all the same. Bad values do not
+ * stop the reading: they are logged, and a default or clamped value is used.
  */
 #include "engine/paint/args.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "doc/bl/lex.h"
 #include "doc/model/paint.h"
@@ -24,6 +28,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of one-byte slips (a letter inserted, dropped, replaced, or swapped with its
+// neighbour) between a and b, case folded. Anything above limit is given as limit + 1.
+size_t edits_between(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // A slip changes the length by one at most, so a very long name is turned away here for free.
+  if (gap > limit) return limit + 1;
+  // Three rows of the distance table, as a swap looks back two of them.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
 using internal::trim;
 
 // Infinity and nan count as not a number here, so the range checks below see finite values alone.
@@ -33,6 +60,43 @@
   return std::nullopt;
 }
 
+// The most slips a suggested name may be away from the one written.
+constexpr size_t MAX_EDITS = 2;
+
+// An accepted name and its distance from the one written; the name is empty when none is near.
+struct Near {
+  std::string_view name;
+  size_t edits = MAX_EDITS + 1;
+};
+
+// The first of the nearest names.
+Near nearest(std::string_view text, std::span<const std::string_view> names) {
+  Near best;
+  for (std::string_view n : names) {
+    // One slip per four letters: among names as short as uvx and uvy a guess would mean nothing,
+    // so those have to match exactly.
+    const size_t limit = std::min(std::max(text.size(), n.size()) / 4, MAX_EDITS);
+    const size_t edits = edits_between(text, n, limit);
+    if (edits <= limit && edits < best.edits) best = {n, edits};
+  }
+  return best;
+}
+
+enum class Kind { Param, Flag };
+
+// The end of a warning about the unknown name text, written as a `written`: the accepted parameter
+// or flag probably meant, or nothing. Both kinds are tried, since a flag may have been given a
+// value or a parameter left without one; at equal distance the kind written wins.
+std::string hint(std::string_view text, Kind written, std::span<const std::string_view> params,
+                 std::span<const std::string_view> flags) {
+  const Near p = nearest(text, params);
+  const Near f = nearest(text, flags);
+  if (p.name.empty() && f.name.empty()) return "";
+  const bool flag = written == Kind::Flag ? f.edits <= p.edits : f.edits < p.edits;
+  if (flag) return "; did you mean the flag " + std::string(f.name) + "?";
+  return "; did you mean " + std::string(p.name) + "(...)?";
+}
+
 }  // namespace
 
 bool name_matches(std::string_view a, std::string_view b) {
@@ -53,7 +117,7 @@
 
 const std::string* Args::lookup(std::initializer_list<std::string_view> names) {
   // The names are recorded even when none is present, and all aliases together, so finish accepts
-  // whichever spelling the paint used.
+  // whichever spelling the paint used, and can suggest any of them for a misspelt one.
   consumed_.insert(consumed_.end(), names.begin(), names.end());
   const auto& params = paint_.params;
   // Walking backwards makes the last duplicate win: with a(1) and then a(2) the result is 2.
@@ -129,11 +193,14 @@
     const bool asked = std::ranges::any_of(consumed_, [&](std::string_view c) { return name_matches(name, c); });
     // av is accepted without having been asked for.
     if (asked || name_matches(name, "av")) continue;
-    log.warn(cut_value(name_) + " parameter " + cut_value(name) + "(...) is not known: ignored");
+    log.warn(cut_value(name_) + " parameter " + cut_value(name) + "(...) is not known: ignored" +
+             hint(name, Kind::Param, consumed_, known));
   }
   for (const std::string& flag : paint_.flags) {
     const bool ok = std::ranges::any_of(known, [&](std::string_view k) { return name_matches(flag, k); });
-    if (!ok) log.warn(cut_value(name_) + " flag " + cut_value(flag) + " is not known: ignored");
+    if (ok) continue;
+    log.warn(cut_value(name_) + " flag " + cut_value(flag) + " is not known: ignored" +
+             hint(flag, Kind::Flag, consumed_, known));
   }
 }
 
